The rules that turn held bits into the pressed, repeat and long-held words are written out separately for the keyboard and for the joypads, in both `Input::update` and `Input::get`. The two copies must agree, yet nothing ties them together, so a change to the repeat rule can easily reach one device and miss the other. State each rule once and apply it to both kinds of record. Every word that `get` returns must stay as it is today, including the different moments at which the keyboard and a pad take a frame into their history.

`Input::update` works out the same two words twice. For the keyboard, `kb.pressed` is `kb.held & ~kb.previous`, and `kb.repeat` is `kb.pressed` combined with the last history entry on even frames. Inside the pad loop the same two statements stand again with `pad` in place of `kb`. Nothing but the variable name differs, so this is one rule kept in two places.

The bookkeeping for a finished frame is doubled in the same way. Each device copies `held` into `previous` and then calls `shiftHistory` with its own history and `held`. The two statements belong together, because `previous` and `history[0]` both receive the held bits at that moment. Today a reader has to notice that pairing at both call sites.

`Input::get` avoids a second `switch` with a lambda, but the lambda takes `held`, `repeat`, `pressed` and `history` as four separate arguments. Three of them are plain `int` values, so swapping two at a call site would compile without complaint and return the wrong word. Both calls also have to unpack a record that could simply be passed whole.

The cause is that `PadState` and `KeyboardState` are unrelated types, although they share the members `held`, `repeat`, `pressed`, `previous` and `history` under the same names and with the same types. A small function template that takes the record by reference fits this well. I add `rememberHeld`, `heldLong`, `deriveWords` and `wordOf` in the unnamed namespace, and each of them uses only those common members.

The obvious alternative is a common base struct, or a nested struct of words inside both records. That would change the declarations in `shell/Input.h`, and code that reads those records directly might have to follow. The gain here does not justify that. Passing the words as separate pointers and integers would avoid templates, but it would extend the very weakness that the lambda in `get` already has.

The point that needs most care is when each device takes a frame into its history. A pad does so at the start of its turn in `update`, before it is polled, so it stores the frame before the current one. The keyboard does so after the pad loop, so it stores the current frame. It is tempting to merge these two moments as well, but doing so would change results, so I keep each call to `rememberHeld` exactly where the two statements stand now.

One consequence concerns `InputKind::HeldLong`. Starting from empty records, a key held from the first update on fills the last of the 14 history entries at the end of the fourteenth update. A pad button held over the same updates fills it only in the fifteenth, because the first update stores the pad's earlier, empty `held`. The repeat word does not differ in this way: the keyboard reads its history before storing the current frame, so both devices first see the full history in the fifteenth update.

The other consequence concerns `setKeyboardBits`, which the tests call with values such as 0x300. It probably changes the keyboard's `held` directly between updates. If `previous` is 0 and 0x300 is turned on before the next update, `pressed` contains 0x300, provided that none of the key bindings covers those bits. If the keyboard stored its frame at the start of `update` instead, `previous` would already be 0x300 and `pressed` would be 0. I put a comment at the keyboard's `rememberHeld` call, because the new symmetry would otherwise invite someone to move it.

Take a concrete keyboard frame: `previous` is 0x01, `held` is 0x09, the last history entry is 0x01 and `frameCount` is even. The present statements give `pressed` 0x08 and `repeat` 0x09. With an odd `frameCount`, `repeat` is 0x08. `deriveWords` evaluates the same expressions on the same members, so it gives 0x08 and 0x09 in the even case, and 0x08 for both in the odd case. A pad with those values gets the same words, both now and afterwards. `frameCount` is passed by value and is still advanced only after both devices have been handled.

For the history, suppose that `history[0]` is 0x01 and `held` is 0x11 when the frame is stored. Today `shiftHistory` leaves 0x01 in `history[1]` and 0x11 in `history[0]`, while the separate assignment sets `previous` to 0x11. `rememberHeld` produces those same three values. The loop still runs from the highest index down, which matters because each entry has to read its lower neighbour before that neighbour is overwritten.

Two smaller paths also keep their behaviour. A pad that is present but does not answer the poll has its frame stored first and then reaches the `continue`, so its `pressed` and `repeat` keep their last values; `rememberHeld` stays ahead of the poll and `deriveWords` stays behind it. In `get`, a `kind` outside the four enumerators falls through the `switch` and gives 0, and `wordOf` keeps that final return. The filter on `pad.present` and `pad.player`, and the rule that only player 0 receives the keyboard, are left alone.

Callers need no change, since the signatures of `update` and `get` stay the same, and the helpers have internal linkage. A test should pin down what this restructuring could break: equal repeat words for a key and a pad button over even and odd frames, the one-update difference in `HeldLong` between the two devices, and bits turned on through `setKeyboardBits` that count as pressed in the next update. Whether the existing tests already cover all three still has to be checked.

@@ -18,12 +18,17 @@
     {kit::KeyCode::C, bit(InputBit::Button3)}, {kit::KeyCode::V, bit(InputBit::Button4)},
 };
 
-// history[i] keeps the bits held in each of the i + 1 latest frames.
-void shiftHistory(int* history, int held) {
+// The helpers below taking a Record serve PadState and KeyboardState alike.
+
+// Takes the held bits into the record's past: previous becomes held, and
+// history[i] keeps the bits held in each of the i + 1 latest frames taken.
+template <typename Record>
+void rememberHeld(Record& record) {
+    record.previous = record.held;
     for (int i = kHistoryLength - 1; i >= 1; --i) {
-        history[i] = history[i - 1] & held;
+        record.history[i] = record.history[i - 1] & record.held;
     }
-    history[0] = held;
+    record.history[0] = record.held;
 }
 
 void setBit(int* word, int bit, bool on) {
@@ -35,6 +40,35 @@
 }
 
 bool isEven(int n) { return n % 2 == 0; }
+
+// The bits held in every frame of the record's history.
+template <typename Record>
+int heldLong(const Record& record) {
+    return record.history[kHistoryLength - 1];
+}
+
+// Works out pressed and repeat from held; the record's past must not yet
+// include the frame that held belongs to.
+template <typename Record>
+void deriveWords(Record& record, int frameCount) {
+    record.pressed = record.held & ~record.previous;
+    record.repeat = record.pressed | (isEven(frameCount) ? heldLong(record) : 0);
+}
+
+template <typename Record>
+int wordOf(const Record& record, InputKind kind) {
+    switch (kind) {
+        case InputKind::Held:
+            return record.held;
+        case InputKind::Repeat:
+            return record.repeat;
+        case InputKind::Pressed:
+            return record.pressed;
+        case InputKind::HeldLong:
+            return heldLong(record);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,16 +117,14 @@
     for (const KeyBinding& binding : kKeys) {
         setBit(&kb.held, binding.bit, keys[kit::keyIndex(binding.key)] != 0);
     }
-    kb.pressed = kb.held & ~kb.previous;
-    kb.repeat = kb.pressed | (isEven(frameCount) ? kb.history[kHistoryLength - 1] : 0);
+    deriveWords(kb, frameCount);
 
     for (int k = 0; k < 4; ++k) {
         PadState& pad = pads[k];
         if (!pad.present) {
             continue;
         }
-        pad.previous = pad.held;
-        shiftHistory(pad.history, pad.held);
+        rememberHeld(pad);
         if (!kit::pollJoypad(k)) {
             // A pad that does not answer repeats its last words.
             continue;
@@ -107,40 +139,27 @@
             bool down = n >= 0 && n <= 23 && (mask & (1 << (4 + n))) != 0;
             setBit(&pad.held, bit(InputBit::Button1) << i, down);
         }
-        pad.pressed = pad.held & ~pad.previous;
-        pad.repeat = pad.pressed | (isEven(frameCount) ? pad.history[kHistoryLength - 1] : 0);
+        deriveWords(pad, frameCount);
     }
 
-    kb.previous = kb.held;
-    shiftHistory(kb.history, kb.held);
+    // The keyboard's frame is taken here, not at the next update as a pad's
+    // is, so bits that setKeyboardBits turns on in between can still count
+    // as pressed.
+    rememberHeld(kb);
     // Counted past the largest int it goes on from the most negative one,
     // keeping the even and odd frames alternating.
     frameCount = static_cast<int>(static_cast<unsigned int>(frameCount) + 1u);
 }
 
 int Input::get(int player, InputKind kind) const {
-    auto word = [kind](int held, int repeat, int pressed, const int* history) {
-        switch (kind) {
-            case InputKind::Held:
-                return held;
-            case InputKind::Repeat:
-                return repeat;
-            case InputKind::Pressed:
-                return pressed;
-            case InputKind::HeldLong:
-                return history[kHistoryLength - 1];
-        }
-        return 0;
-    };
     int result = 0;
     for (const PadState& pad : pads) {
         if (pad.present && pad.player == player) {
-            result |= word(pad.held, pad.repeat, pad.pressed, pad.history);
+            result |= wordOf(pad, kind);
         }
     }
     if (player == 0) {
-        result |=
-            word(keyboardState.held, keyboardState.repeat, keyboardState.pressed, keyboardState.history);
+        result |= wordOf(keyboardState, kind);
     }
     return result;
 }
